The date field test runs all its cases under one test name and identifies a failing case only by the typed text. Several cases share a text, "10 maj" and the blank field among them, so a failure does not say which source year or "Now" value was involved. I'd like failures to report the full input of the case, and the topics (dates, warnings, uncertain and blank texts, "Now", ages) to pass or fail separately. Please also cover slashed dates, eight digits in a row, a month without a day, the current year, and markers combined with "Now" or an age.

The test keeps its cases in one array, `cases`, inside `SourceYearNowAgesAndMarkers`, and one loop turns each row into a `DateFieldInputs`, calls `dateFieldRule` and compares ending, shown text and warning. The checks themselves are sound. What is weak is what a failure tells the reader: each `EXPECT_EQ` streams `c.text` and nothing else, although the outcome also depends on `ageField`, `nowField` and `sourceYear`.

Two neighbouring rows show the problem. Both type "10 maj" into a date field and both expect the warning "Illegal dato: 10 maj", but one has the source year "18x1" and the other has none. If the rule started to mishandle an unreadable source year, the present failure would end in "10 maj", which fits either row. The blank rows are worse, because `c.text` is then an empty string and the message carries no identification at all.

So I want a description built from every input that varies. For the first of those two rows it reads: date field '10 maj', source year '18x1'. For the second it reads: date field '10 maj'. A blank field after a filled "Now" field gives: date field '', Now field 'Ja'. The quotes matter here, because an empty "Now" text and an absent one are different inputs: the first prints as '' and the second prints no "Now" part.

I attach that description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each of the three comparisons. The trace applies to any expectation in that iteration, so a fourth comparison added later would carry it without further thought. The alternative of giving every row a name of its own would mean touching every row and inventing titles that mostly repeat the inputs, so I prefer to derive the text from the data.

The second weakness is that one test name covers several topics. The expectations are non-fatal, so all rows already run after a failure, but the summary reports a single failed test whether ages or warnings broke, and a filter cannot select one topic. The comments between the rows already mark the topics, so I use them as the boundaries: dates with the source year, warnings, uncertain and blank texts, the "Now" field, and ages.

Splitting the table means the loop must be shared, so it moves into `expectOutcomes`, which takes a `std::initializer_list<DateFieldCase>`. The rows can then stay as they are, with the same columns and indentation. A parameterized gtest suite would also give separate results, but it would need an instantiation for each topic and would number the rows rather than describe them, which is more machinery than this table needs. `kToday` and the current year 2025 stay fixed inside the helper, so the existing rows get the same inputs as before.

One cost is that a failing comparison now points to a line in the helper, not in the test. That is hardly a loss, since the present loop also reports one shared line for all rows, and the trace supplies what the line number lacks. The name `SourceYearNowAgesAndMarkers` disappears in favour of five narrower names, so anyone who filters on it has to adjust the filter. I doubt that a build script depends on it, but that is worth a quick search.

With the structure in place, I fill some gaps in the dates. The date reader is documented to accept slashes, eight digits as day, month and year, and a month without a day, so "10/05/1789" and "10051789" must both show "10 maj 1789", and "maj 1789" must come back as "maj 1789". The last one complements the existing "0 maj 1789" row, because it is that row's own result typed again. I also add "10 maj 2025" with no warning: the table already warns for 2026, and `currentYear` is the latest year allowed, so the two rows pin the boundary from both sides.

The remaining additions combine inputs. "10 maj 17??" after a filled "Now" field must still end with `Leave` and keep the window text, because a marked text is accepted as typed. "!!45" in an age field must do the same, which complements the "45??" row. A blank field after a filled "Now" field must show "12 jun 2025" even when the group has the source year "1801", since the rule promises today's date there. That row guards against the source year leaking into a date that is already complete.

I leave one combination alone: a date typed without a year when both a "Now" field and a source year are present. The rule's description can be read in favour of either year, and a test should not settle that by accident. I also keep to month names that the table already uses, so that no new expectation rests on an abbreviation I have only assumed. None of this touches the rule; it only changes how precisely the test speaks about it.

@@ -21,9 +21,39 @@
     const char* warning;
 };
 
-TEST(DateFieldRule, SourceYearNowAgesAndMarkers) {
-    const DateFieldCase cases[] = {
+// The inputs of a case, for the failure message: several cases share one text.
+std::string inputsOf(const DateFieldCase& c) {
+    std::string line = c.ageField ? "age field '" : "date field '";
+    line.append(c.text).append("'");
+    if (c.nowField) line.append(", Now field '").append(*c.nowField).append("'");
+    if (c.sourceYear) line.append(", source year '").append(*c.sourceYear).append("'");
+    return line;
+}
+
+void expectOutcomes(std::initializer_list<DateFieldCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputsOf(c));
+        DateFieldInputs inputs;
+        inputs.text = c.text;
+        inputs.ageField = c.ageField;
+        if (c.nowField) inputs.nowFieldText = *c.nowField;
+        if (c.sourceYear) inputs.sourceYearText = *c.sourceYear;
+        inputs.today = kToday;
+        inputs.currentYear = 2025;
+        const FieldOutcome outcome = dateFieldRule(inputs);
+        EXPECT_EQ(outcome.ending, c.ending);
+        EXPECT_EQ(outcome.shownText, c.shown);
+        EXPECT_EQ(outcome.warning, c.warning);
+    }
+}
+
+TEST(DateFieldRule, DatesAndTheSourceYear) {
+    expectOutcomes({
         // plain dates, shown left-adjusted
+        {"10/05/1789", false, {}, {}, FieldEnding::Remember, "10 maj 1789", ""},
+        {"10051789", false, {}, {}, FieldEnding::Remember, "10 maj 1789", ""},
+        {"maj 1789", false, {}, {}, FieldEnding::Remember, "maj 1789", ""},
+        {"10 maj 2025", false, {}, {}, FieldEnding::Remember, "10 maj 2025", ""},
         {"10.5.1789", false, {}, {}, FieldEnding::Remember, "10 maj 1789", ""},
         {"5 MAJ 1789", false, {}, {}, FieldEnding::Remember, "5 maj 1789", ""},
         {"0 maj 1789", false, {}, {}, FieldEnding::Remember, "maj 1789", ""},
@@ -33,22 +63,44 @@
         {"10 maj 1787", false, {}, "1801", FieldEnding::Remember, "10 maj 1787", ""},
         {"10 maj", false, {}, "18x1", FieldEnding::Remember, "10 maj", "Illegal dato: 10 maj"},
         {"10 maj", false, {}, {}, FieldEnding::Remember, "10 maj", "Illegal dato: 10 maj"},
+    });
+}
+
+TEST(DateFieldRule, Warnings) {
+    expectOutcomes({
         // warnings keep the text (lower-cased) and let the focus go; an unreadable year keeps it
         {"31 FEB 1789", false, {}, {}, FieldEnding::Remember, "31 feb 1789", "Illegal dato: 31 feb 1789"},
         {"10 maj 89", false, {}, {}, FieldEnding::Remember, "10 maj 89", "\xC5rstallet skal skrives helt ud (med 4 cifre)"},
         {"10 maj 2026", false, {}, {}, FieldEnding::Remember, "10 maj 2026", "\xC5rstallet ligger i fremtiden !"},
         {"10 maj 17x9", false, {}, {}, FieldEnding::KeepFocus, "", "Skriv datoen som f.eks. 10 maj 1789"},
+    });
+}
+
+TEST(DateFieldRule, UncertainAndBlankTexts) {
+    expectOutcomes({
         // uncertain readings stay as typed
+        {"10 maj 17??", false, "Ja", {}, FieldEnding::Leave, std::nullopt, ""},
         {"10 maj 17??", false, {}, {}, FieldEnding::Leave, std::nullopt, ""},
         {"!!31 feb 1789", false, {}, {}, FieldEnding::Leave, std::nullopt, ""},
         // blank
         {"", false, {}, "1801", FieldEnding::Remember, std::nullopt, ""},
+    });
+}
+
+TEST(DateFieldRule, AfterANowField) {
+    expectOutcomes({
         // after a "Now" field: a filled one dates an empty field today, an empty one gives this year
+        {"", false, "Ja", "1801", FieldEnding::Remember, "12 jun 2025", ""},
         {"", false, "Ja", {}, FieldEnding::Remember, "12 jun 2025", ""},
         {"", false, "", {}, FieldEnding::Remember, std::nullopt, ""},
         {"3 jan", false, "", {}, FieldEnding::Remember, "3 jan 2025", ""},
         {"3 jan", false, "Ja", {}, FieldEnding::Remember, "3 jan 2025", ""},
         {"3 jan 1990", false, "Ja", {}, FieldEnding::Remember, "3 jan 1990", ""},
+    });
+}
+
+TEST(DateFieldRule, AgeFields) {
+    expectOutcomes({
         // ages: a plain age stays as typed; a date in an age field takes this year by default
         {"45", true, {}, {}, FieldEnding::Remember, "45", ""},
         {"2", true, {}, {}, FieldEnding::Remember, "2", ""},
@@ -58,20 +110,8 @@
         {"10 maj 1789", true, {}, {}, FieldEnding::Remember, "10 maj 1789", ""},
         {"1005", true, {}, "1801", FieldEnding::Remember, "10 maj 1801", ""},
         {"45??", true, {}, {}, FieldEnding::Leave, std::nullopt, ""},
-    };
-    for (const auto& c : cases) {
-        DateFieldInputs inputs;
-        inputs.text = c.text;
-        inputs.ageField = c.ageField;
-        if (c.nowField) inputs.nowFieldText = *c.nowField;
-        if (c.sourceYear) inputs.sourceYearText = *c.sourceYear;
-        inputs.today = kToday;
-        inputs.currentYear = 2025;
-        const FieldOutcome outcome = dateFieldRule(inputs);
-        EXPECT_EQ(outcome.ending, c.ending) << c.text;
-        EXPECT_EQ(outcome.shownText, c.shown) << c.text;
-        EXPECT_EQ(outcome.warning, c.warning) << c.text;
-    }
+        {"!!45", true, {}, {}, FieldEnding::Leave, std::nullopt, ""},
+    });
 }
 
 TEST(DateFieldRule, TheNowFieldAndTheLastSourceYearFieldOfTheGroup) {
